When part of the view is repainted, `CGraphicsDoc::Draw` skips objects in `m_objects` that paint nothing in the clip region, but it still draws every image, region contour and auxiliary object, and `DrawOverlays` draws every overlay. A small repaint therefore still pays for content far outside it. Make all five lists follow the same rule: an object that reports paint bounds outside the repainted area is not drawn, and an empty clip region draws nothing. What appears on screen, the drawing order, the trackers and `m_extent` must stay as they are.

`Draw` already contains the idea I need, but applies it to only one list. Its comment says that painting costs what is visible, and the loop over `m_objects` honours that by asking `PaintsOutside` before calling `Draw` on each object. The three lists painted before it, `m_images`, `m_binPoints` and `m_auxObjects`, go through `DrawAll`, which walks from head to tail and draws everything. `DrawOverlays` uses `DrawAll` as well.

These are not cheap lists to leave out. `m_binPoints` holds region contours as point sets, and each contour can have up to 30 chains of points traced pixel by pixel. `m_images` holds the image objects, of which there are at most two. When a small strip of the view is uncovered, a contour at the far end of the image is still traced in full, only for the device context to clip all of it away.

The rule is safe to extend because it rests on a contract in the base class, not on anything particular to `m_objects`. `GetPaintBounds` promises a logical rectangle holding every pixel that `Draw` paints, and a kind that cannot tell returns false and is always drawn. `PaintsOutside` returns false in that case, so such an object keeps being drawn whenever there is an area to paint. The kinds stored in the other lists probably differ in whether they report bounds. Those that do not simply gain nothing.

The smallest change would be to add the check to `DrawAll` and leave the `m_objects` loop alone. That would give two loops with the same skip rule, which could then drift apart. I prefer one routine, `DrawVisible`, that paints any list against a given area. It takes an optional view and a zoom, and only the `m_objects` call passes them. The other lists therefore still get no trackers, even if a view were to report one of their objects selected.

What stands in the way of a single routine is the extent. The present loop grows `m_extent` from each object's position and paints in the same pass, and the extent has to count objects that are skipped. I move that arithmetic into `ExtentOf`, which walks `m_objects` before anything is painted. The starting value of 100 by 100, the division by 10, the comparison and the added 10 stay exactly as they are, and so does the order in which the objects are visited. That order matters, because the comparison is made against the value that already includes the added 10.

For the extent, take one object whose normalised position is (500, 100, 1500, 2400). Its right edge gives 150, which exceeds 100, so the width becomes 160. Its bottom edge gives 240, so the height becomes 250. Both the present loop and `ExtentOf` arrive at 160 by 250, whether or not the object lies in the clip region.

For the painting, take an untransformed context at one pixel per unit whose clip box is (0, 0, 200, 100). With `kRoundingPixels` at 2, the area is (-2, -2, 202, 102). A contour in `m_binPoints` that reports bounds of (300, 200, 400, 260) is drawn today, because `DrawAll` never looks at the area. Under the new rule its left edge, 300, is greater than 202, so it is skipped. The same contour in `m_objects` would already be skipped today.

The boundary stays generous. `PaintsOutside` compares strictly, so an object whose bounds start at 202 is still drawn in that example, and one that starts at 203 is not. I leave this comparison alone, because the margin exists to absorb rounding between logical and device units, and the other lists need that margin just as much as `m_objects` does.

An empty clip region deserves its own path. Today `PaintsOutside` answers true for `kNothing` one object at a time, after the view has been asked whether each object is selected. `DrawVisible` can return before walking the list at all, so the check moves there and `PaintsOutside` no longer needs it. This also means that images, contours, auxiliary objects and overlays are not drawn on such a context, including kinds that cannot report bounds. Nothing they paint could land there anyway.

A turned context keeps its present treatment. `PaintedArea` returns an unknown area when the world transform is not the plain one, and an unknown area makes `PaintsOutside` answer false, so every object is drawn. I considered computing a bounding box for that case as well. However, it would need a separate argument about how each kind behaves under a foreign transform, and this request does not depend on it.

One detail does shift: the area is now read before the images are painted rather than just before `m_objects`. The present code already assumes that an object's `Draw` leaves the mapping and the clip as it found them, because it reads the area once for the whole `m_objects` loop. Reading it earlier extends that assumption to the images, contours and auxiliary objects. I state it in the comment on `PaintedArea`. It probably holds for all the kinds, but it is worth checking their `Draw` implementations for a clip or mapping change that is not undone.

Overlays need their own area, because they are drawn in client pixels in a separate call after the copy to the screen, and the context may be set up differently by then. `DrawOverlays` therefore reads the area from the context it receives, so bounds and area are always in the same units. When `m_overlays` is empty there is nothing to compare, so it returns without reading the clip.

For callers, signatures and drawing order are unchanged: images, contours, auxiliary objects, then `m_objects`, each list from head to tail, with a tracker directly after its selected object. The visible difference is that fewer `Draw` calls are made, which also means fewer entries when the context records its calls. Code that relied on a side effect of `Draw` in an object outside the clip would notice, but `m_objects` already behaves this way.

A test should use a small object class that counts its `Draw` calls and reports settable bounds. With a narrow clip, one such object inside and one outside should be placed in each of the five lists, and only the inside ones should be drawn. An object that reports no bounds should be drawn in every list when the clip is not empty, and not at all when it is. A last case should check that `m_extent` still counts an object in `m_objects` that is skipped, and that a selected object whose tracker reaches the clip is still drawn together with its tracker.

@@ -21,6 +21,23 @@
 
 bool Contains(const CGraphicsObjList& list, const CGraphicsObj* obj) {
   return obj != nullptr && list.CObList::Find(obj) != nullptr;
+}
+
+// A tenth of the right and bottom edges of the objects, at least 100 x 100,
+// with 10 added whenever an object goes beyond the extent so far. Counts every
+// object of the list, painted or not.
+CSize ExtentOf(const CGraphicsObjList& list) {
+  CSize extent(100, 100);
+  POSITION pos = list.GetHeadPosition();
+  while (pos != nullptr) {
+    CRect r = list.GetNext(pos)->m_position;
+    r.NormalizeRect();
+    const int cx = r.right / 10;
+    const int cy = r.bottom / 10;
+    if (cx > extent.cx) extent.cx = cx + 10;
+    if (cy > extent.cy) extent.cy = cy + 10;
+  }
+  return extent;
 }
 
 // The logical area a paint can change: the clip box grown by the device
@@ -31,12 +48,17 @@
 constexpr int kRoundingPixels = 2;
 
 struct PaintArea {
+  // kNothing: the clip region is empty, so no object needs drawing.
+  // kRect: only what lies in logical can change.
+  // kUnknown: every object has to be drawn.
   enum { kNothing, kRect, kUnknown } kind = kUnknown;
   CRect logical;
 };
 
 // Unknown on a turned context, where a logical rectangle maps to no device
-// rectangle, and when the clip cannot be read.
+// rectangle, and when the clip cannot be read. One area serves all lists
+// painted in the same call: this relies on each object's Draw leaving the
+// mapping and the clip of the context as it found them.
 PaintArea PaintedArea(CDC* dc) {
   XFORM world;
   if (dc->GetWorldTransform(&world) &&
@@ -55,9 +77,9 @@
 }
 
 // Whether nothing the object paints can reach the area: it tells what it
-// paints, and all of it lies outside.
+// paints, and all of it lies outside. The caller deals with kNothing, for
+// which no object needs to be asked.
 bool PaintsOutside(CGraphicsObj* obj, bool selected, const PaintArea& area) {
-  if (area.kind == PaintArea::kNothing) return true;
   if (area.kind == PaintArea::kUnknown) return false;
   CRect bounds;
   if (!obj->GetPaintBounds(bounds, selected)) return false;
@@ -66,9 +88,20 @@
   return bounds.right < a.left || bounds.left > a.right || bounds.bottom < a.top || bounds.top > a.bottom;
 }
 
-void DrawAll(const CGraphicsObjList& list, CDC* dc) {
+// Draws the objects of a list that can reach the area, head to tail. With a
+// view, each object it reports selected is followed by its tracker, drawn for
+// the zoom factor; without one no tracker is drawn.
+void DrawVisible(const CGraphicsObjList& list, CDC* dc, const PaintArea& area, CGraphicsView* view = nullptr,
+                 double zoom = 1.0) {
+  if (area.kind == PaintArea::kNothing) return;
   POSITION pos = list.GetHeadPosition();
-  while (pos != nullptr) list.GetNext(pos)->Draw(dc);
+  while (pos != nullptr) {
+    CGraphicsObj* obj = list.GetNext(pos);
+    const bool selected = view != nullptr && view->IsSelected(obj);
+    if (PaintsOutside(obj, selected, area)) continue;
+    obj->Draw(dc);
+    if (selected) obj->DrawTracker(dc, 1, zoom);
+  }
 }
 
 }  // namespace
@@ -121,31 +154,25 @@
 bool CGraphicsDoc::ContainsOverlay(const CGraphicsObj* obj) const { return Contains(m_overlays, obj); }
 
 void CGraphicsDoc::Draw(CDC* dc, CGraphicsView* view) {
-  m_extent = CSize(100, 100);
-  DrawAll(m_images, dc);
-  DrawAll(m_binPoints, dc);
-  DrawAll(m_auxObjects, dc);
-
-  // Painting costs what is visible: objects that paint nothing in the clip
-  // region are skipped (they still count for the extent).
+  m_extent = ExtentOf(m_objects);
+
+  // Painting costs what is visible: objects of any list that paint nothing in
+  // the clip region are skipped (those of m_objects still count for the
+  // extent).
   const PaintArea area = PaintedArea(dc);
-  POSITION pos = m_objects.GetHeadPosition();
-  while (pos != nullptr) {
-    CGraphicsObj* obj = m_objects.GetNext(pos);
-    CRect r = obj->m_position;
-    r.NormalizeRect();
-    const int cx = r.right / 10;
-    const int cy = r.bottom / 10;
-    if (cx > m_extent.cx) m_extent.cx = cx + 10;
-    if (cy > m_extent.cy) m_extent.cy = cy + 10;
-    const bool selected = view != nullptr && view->IsSelected(obj);
-    if (PaintsOutside(obj, selected, area)) continue;
-    obj->Draw(dc);
-    if (selected) obj->DrawTracker(dc, 1, m_zoom);
-  }
-}
-
-void CGraphicsDoc::DrawOverlays(CDC* dc) { DrawAll(m_overlays, dc); }
+  DrawVisible(m_images, dc, area);
+  DrawVisible(m_binPoints, dc, area);
+  DrawVisible(m_auxObjects, dc, area);
+  DrawVisible(m_objects, dc, area, view, m_zoom);
+}
+
+void CGraphicsDoc::DrawOverlays(CDC* dc) {
+  // Without overlays there is no need to read the clip.
+  if (m_overlays.IsEmpty()) return;
+  // Overlays are placed in client pixels, so their area comes from the context
+  // they are drawn on, not from the one Draw was given.
+  DrawVisible(m_overlays, dc, PaintedArea(dc));
+}
 
 DWORD CGraphicsDoc::GetViewStyle() const {
   DWORD style = m_placement.dwStyle & ~WS_VISIBLE;
